The curve tests pin the nearest point on an arc, but they never check how far along the curve a point lies. The end of an arc far from the origin is not compared with an independent calculation either. Nor do they check that setting the end, dragging it or setting a length just makes an open-ended curve finite, with its radius and angle kept. A mistake there could misplace track joined after a curve without failing a curve test. Please cover these, along with the far end of the open-ended continuation, its absence from the bounds once the curve is finite, and the zero-angle curve.

The independent arc in this file exists so that the curve's answers can be compared with geometry that does not pass through the placement matrices. At present NearestPointMatchesAnIndependentArc keeps its four arcs in a table local to that test, and the lines I start from use them for the nearest point only. DistanceAlong, which answers the neighbouring question of how far along the arc the foot lies, gets no such comparison. I want the same arcs to check it.

DistanceAlong is declared as the arc length from the start to the foot on the nearest chord, and as 0 when there is no foot. Zero is also a legitimate answer for a real foot at the very start, so a wrong result does not announce itself the way the 200000.0 of NearestPoint does. Compound pieces answer 0 by design, so a caller probably would not treat 0 from a curve as suspicious. That makes an explicit numeric check more valuable here than it would be for an operation with a distinct failure value.

I move the table to namespace scope as kArcCases, with its struct named ArcCase, and leave its four rows and their comment as they are. The alternative is to put the distance checks into the existing loop, but then one test would answer for two operations, and its ASSERT_TRUE on the nearest foot would stop the length checks as well. Copying the table is worse, because the two copies could drift apart. With a shared table, the existing test changes only in where it reads its cases.

The query points need care. The offsets in the table are good for NearestPoint, but some lie more than a hundred metres from the start, and I would have to search for the expected foot before I could say how far along it is. I prefer points whose answer is known by construction: the middle of a chosen chord, moved 2 m sideways. The foot is then the middle of that chord, and by symmetry the arc length up to it is the whole length times (i - 0.5) divided by the number of chords.

A small method on IndependentArc, Beside, builds such a point from the chord's own long double endpoints. For a chord with direction (dx, dz), the right-hand side is (dz, -dx), so a positive side lies to the right and a negative one to the left. With both signs, each arc is measured from its inside and its outside. All radii in the table are at least 250 m, so 2 m is far from the centre, where the choice of nearest chord would become delicate.

I also avoid points opposite the joint between two chords. Outside a bend there is a thin wedge there in which neither chord contains a foot, so the nearest foot may not exist or may lie elsewhere. That behaviour is a consequence of measuring against chords, and I do not want a length test to rest on it. Mid-chord points stay clear of the wedge on both sides of the track.

The tolerance for the distance is 0.01 m. The contract speaks of arc length, but an implementation may reasonably add up chord lengths, and a chord that spans 0.01 rad is shorter than its arc by about four parts in a million. Over the longest arc in the table, 250 m times 1.2 rad, or 300 m, that comes to a little over 1 mm. So 0.01 m accepts either way of summing, while it still rejects a result that is off by one chord, since the shortest chords here are about 2.5 m.

Take the left curve with radius 300 and angle -0.8. Its length is 240 m, and at one chord per 0.01 rad, which is how IndependentArc divides an arc, it has 80 chords. Beside the first chord the expected distance is 1.5 m, beside chord 40 it is 118.5 m, and beside the last chord it is 238.5 m. If DistanceAlong answered 0 for all of these, or measured from the wrong end, the present lines would accept it, whereas the new test fails on the first chord or on the last.

The same loop checks GetLength and GetEnd. The end position is compared with the last point of the independent arc at the far coordinates, within the 1e-6 that the nearest-point test already uses there. For the end heading I expect the start heading plus the angle, since a positive angle turns right. I compare the two through std::remainder with a full turn, so that a heading which differs by 2 pi still counts as the same direction. This matters because a following piece takes both its start and its heading from this end.

The end setters are the second gap. Their declaration says that SetEndAtPoint, DragEndTo, SetLength and MakeFinite ignore their arguments and make the curve finite with its radius and angle. That is easy to break by accident, because for a straight piece the natural reading of SetLength or DragEndTo is to change the size. A table of five calls covers the four operations, with DragEndTo called both without flags and with kDragNoSnap.

Each call runs on radius -500 and radius 500, and on angles 0.3 and -0.3. For the open-ended right curve that starts at the origin heading north, the end lies near x 22.33 and z 147.76. SetLength(75) must leave it there and turn the radius into 500, so the length afterwards is 150 and not 75. The finite rows check that a second call on an already finished curve does no harm, and the left-turning rows check that the sign of the angle survives while the sign of the radius is dropped.

For these checks I read the end before the call and compare it with the end after it, instead of writing coordinates into the table. The claim is that the end does not move, so a before-and-after comparison states it directly. The start height of 7 is there so that the y of 5 passed to SetEndAtPoint would show up if it were used. I do not repeat the calls on a group with parallel tracks, because this test is about the single curve.

In the open-ended test, the bounds are already checked to reach x 100100. ProjectionEnd should name that same point, 100 km east of the arc's end at (100, 100), so I check its x and z right beside the bounds. After MakeFinite, I also ask Recompute for the rectangle and require its right edge to lie short of the query point at x 1100. This check comes after the existing NearestPoint check, so that check still runs on the state MakeFinite itself leaves behind.

Last is the curve of angle 0, whose single chord has no length. NearestPoint already has to answer 200000.0 for a point exactly on its start, so DistanceAlong has no foot to measure to and should answer 0. A division by the chord's squared length would give NaN, which is not equal to 0, so an exact comparison catches that mistake. Everything here only adds checks or relocates the shared cases, and none of the existing expectations become looser.

@@ -40,6 +40,13 @@
             x.push_back(sx + r * (1 - std::cos(t)) * rx + r * std::sin(t) * fx);
             z.push_back(sz + r * (1 - std::cos(t)) * rz + r * std::sin(t) * fz);
         }
+    }
+    // The point `side` metres to the right of the middle of chord i, counted from 1.
+    PlanPoint Beside(std::size_t i, double side) const {
+        const long double dx = x[i] - x[i - 1], dz = z[i] - z[i - 1];
+        const long double len = std::sqrt(dx * dx + dz * dz);
+        return {double((x[i - 1] + x[i]) / 2 + side * dz / len),
+                double((z[i - 1] + z[i]) / 2 - side * dx / len)};
     }
     // The nearest foot on a chord, the foot lying on the chord.
     bool Nearest(long double px, long double pz, long double& best, long double& fx,
@@ -63,22 +70,24 @@
     }
 };
 
+// The arcs compared with IndependentArc, all starting at (kFarX, kFarZ).
+struct ArcCase {
+    const char* what;
+    double heading, radius, angle;
+    PlanPoint offset;  // of the nearest-point query from the start
+};
+const ArcCase kArcCases[] = {
+    // The first chord turns by half its angle: these start so that it lies exactly
+    // east-west or north-south, where a chord's z or x range has no width.
+    {"east-west first chord", 3 * kPi / 2 - 0.005, 500, 0.02, {2.5, 0.3}},
+    {"north-south first chord", kPi - 0.005, 500, 0.02, {-0.4, 2.5}},
+    {"left curve, point outside", 1.0, 300, -0.8, {-180, -130}},
+    {"right curve, point inside", 2.5, 250, 1.2, {-60, 110}},
+};
+
 TEST(CurvePiece, NearestPointMatchesAnIndependentArc) {
-    struct Case {
-        const char* what;
-        double heading, radius, angle;
-        PlanPoint offset;  // of the query point from the start
-    };
-    const Case cases[] = {
-        // The first chord turns by half its angle: these start so that it lies exactly
-        // east-west or north-south, where a chord's z or x range has no width.
-        {"east-west first chord", 3 * kPi / 2 - 0.005, 500, 0.02, {2.5, 0.3}},
-        {"north-south first chord", kPi - 0.005, 500, 0.02, {-0.4, 2.5}},
-        {"left curve, point outside", 1.0, 300, -0.8, {-180, -130}},
-        {"right curve, point inside", 2.5, 250, 1.2, {-60, 110}},
-    };
-    TrackEnvironment env;
-    for (const Case& c : cases) {
+    TrackEnvironment env;
+    for (const ArcCase& c : kArcCases) {
         CCurvePiece curve(env, c.radius, c.angle, {kFarX, 0, kFarZ}, {0, c.heading, 0});
         const IndependentArc arc(kFarX, kFarZ, c.heading, c.radius, c.angle);
         const PlanPoint p{kFarX + c.offset.x, kFarZ + c.offset.z};
@@ -95,6 +104,29 @@
     }
 }
 
+TEST(CurvePiece, DistanceAlongAndEndMatchAnIndependentArc) {
+    TrackEnvironment env;
+    for (const ArcCase& c : kArcCases) {
+        CCurvePiece curve(env, c.radius, c.angle, {kFarX, 0, kFarZ}, {0, c.heading, 0});
+        const IndependentArc arc(kFarX, kFarZ, c.heading, c.radius, c.angle);
+        const double length = c.radius * std::fabs(c.angle);
+        EXPECT_NEAR(curve.GetLength(), length, 1e-9) << c.what;
+        Vec3 end, o;
+        ASSERT_TRUE(curve.GetEnd(end, o)) << c.what;
+        EXPECT_NEAR(end.x, double(arc.x.back()), 1e-6) << c.what;
+        EXPECT_NEAR(end.z, double(arc.z.back()), 1e-6) << c.what;
+        EXPECT_NEAR(std::remainder(o.y - (c.heading + c.angle), 2 * kPi), 0, 1e-9) << c.what;
+        // Beside the middle of a chord the foot is that middle. The tolerance takes
+        // lengths summed over arcs or chords: over 300 m they differ by about 1 mm.
+        const std::size_t chords = arc.x.size() - 1;
+        for (const std::size_t i : {std::size_t(1), (chords + 1) / 2, chords})
+            for (const double side : {-2.0, 2.0})
+                EXPECT_NEAR(curve.DistanceAlong(arc.Beside(i, side)),
+                            length * (double(i) - 0.5) / double(chords), 0.01)
+                    << c.what << ", chord " << i << ", side " << side;
+    }
+}
+
 TEST(CurvePiece, OpenEndedExtensionIsHitAndDrawnOnlyWhenSelected) {
     TrackEnvironment env;
     // From the origin heading north, a right quarter circle of radius 100 ends at
@@ -105,6 +137,9 @@
     EXPECT_NEAR(end.x, 100, 1e-9);
     EXPECT_NEAR(end.z, 100, 1e-9);
     EXPECT_NEAR(curve.bounds.x1, 100100, 1e-6) << "the bounds hold the continuation";
+    const Vec3 projectionEnd = curve.ProjectionEnd();
+    EXPECT_NEAR(projectionEnd.x, 100100, 1e-6);
+    EXPECT_NEAR(projectionEnd.z, 100, 1e-6);
     const PlanPoint onExtension{1100, 102};
     PlanPoint foot, snapped;
     EXPECT_EQ(curve.NearestPoint(onExtension, 50, foot, snapped), 200000.0);
@@ -131,6 +166,7 @@
     curve.MakeFinite();
     EXPECT_EQ(curve.radius, 100);
     EXPECT_EQ(curve.NearestPoint(onExtension, 50, foot, snapped), 200000.0);
+    EXPECT_LT(curve.Recompute().x1, onExtension.x) << "the bounds let the continuation go";
 }
 
 TEST(CurvePiece, SlaveRadiusKeepsTheGroupConcentric) {
@@ -167,6 +203,37 @@
     EXPECT_FALSE(CCurvePiece::SlaveRadiusUsable(100, 0.5, 21 * 4.985));
     EXPECT_FALSE(CCurvePiece::SlaveRadiusUsable(-100, 0.5, 21 * 4.985));  // open-ended
     EXPECT_TRUE(CCurvePiece::SlaveRadiusUsable(-100, 0.5, -21 * 4.985));
+}
+
+TEST(CurvePiece, EndSettersOnlyMakeTheCurveFinite) {
+    struct Case {
+        const char* what;
+        void (*set)(CCurvePiece& curve);
+    };
+    const Case cases[] = {
+        {"end at a point", [](CCurvePiece& p) { p.SetEndAtPoint({70, 5, 320}); }},
+        {"drag", [](CCurvePiece& p) { p.DragEndTo({-40, 260}, 0); }},
+        {"drag, no snap", [](CCurvePiece& p) { p.DragEndTo({-40, 260}, kDragNoSnap); }},
+        {"length", [](CCurvePiece& p) { p.SetLength(75); }},
+        {"finite", [](CCurvePiece& p) { p.MakeFinite(); }},
+    };
+    TrackEnvironment env;
+    for (const Case& c : cases)
+        for (const double radius : {-500.0, 500.0})
+            for (const double angle : {0.3, -0.3}) {
+                SCOPED_TRACE(::testing::Message() << c.what << " " << radius << " " << angle);
+                CCurvePiece curve(env, radius, angle, {0, 7, 0}, {0, kPi, 0});
+                Vec3 before, after, o;
+                curve.GetEnd(before, o);
+                c.set(curve);
+                EXPECT_EQ(curve.radius, 500);
+                EXPECT_EQ(curve.angle, angle);
+                EXPECT_NEAR(curve.GetLength(), 150, 1e-9);
+                curve.GetEnd(after, o);
+                EXPECT_NEAR(after.x, before.x, 1e-9);
+                EXPECT_NEAR(after.y, before.y, 1e-9);
+                EXPECT_NEAR(after.z, before.z, 1e-9);
+            }
 }
 
 TEST(CurvePiece, MastersPassRadiusAngleAndFinitenessToTheirRing) {
@@ -217,6 +284,7 @@
     EXPECT_EQ(flat.GetTurnDirection(), -1);
     PlanPoint foot, snapped;
     EXPECT_EQ(flat.NearestPoint({0, 0}, 10, foot, snapped), 200000.0);
+    EXPECT_EQ(flat.DistanceAlong({0, 0}), 0) << "no foot, no distance";
 
     struct Case {
         const char* what;
